The `send` subcommand can only be limited by time. How many frames a cyclic row puts on the bus therefore depends on its cycle time, on `--seconds` and on timer accuracy, so a script cannot ask for exactly five frames of a message. Please add an optional `--count N` that ends each cyclic row after N successfully sent frames, with `--seconds` still setting the length of the run. Rows without a cycle time are unaffected. If a cyclic row falls short of N, name it on stderr and exit with failure. Reject values that are not whole numbers from 1 up.

The usage text of `send` offers a bus, a list and `--seconds`, and nothing else. The time is the only thing that bounds the sending, so the number of frames per cyclic row is a by-product of the cycle time and the run length. For a test bench that wants exactly five frames of a message, this is the wrong control: a time chosen close to the fifth period can give four, five or six frames depending on when the timer fires.

The natural place to enforce a count is `sendRow`. It returns false when the backend refuses a frame and calls `model.incrementCount(row)` only after a successful write, so right after that call the model holds the exact number of accepted frames. If that number has reached the limit, I switch the row off with `model.setActive(row, false)`. `TxSchedule::tick` skips rows that are not active, so nothing else is needed to keep the row quiet for the rest of the run.

I considered putting the limit into `TxSchedule`, but the main window uses the same schedule for its transmit timer, and a command-line limit has no business there. I also considered deriving a run time from the count and the cycle time. That fails as soon as two rows have different cycles, and it brings back the dependence on timing that the option is meant to remove. Counting accepted writes handles each row separately.

Switching a row off from inside the send callback has to be safe while `tick` is walking the list. It is: `tick` copies the due time and the cycle time before it calls the callback, and afterwards it only stores the next due time for the same row index. No row is added or removed, so the index stays valid. The stored due time of an inactive row has no effect, because the active check comes first.

A refused frame should not use up the count. Since `sendRow` returns before the increment in that case, the row stays active and `tick` gives it a new due time, so it tries again one cycle later. With a limit of 3 and a refusal on the second attempt, the row makes four attempts and ends with three accepted frames, provided the run is long enough. That is what "N successfully sent frames" should mean.

The run can also end before a row gets there, because the time is too short, the backend keeps refusing frames, or the bus is lost. `CliBus::run` reports a lost bus through a separate output parameter, so its return value alone does not tell me that every row is complete. After the report I therefore compare each cyclic row's count with the limit, print the identifier with the reached and requested numbers through `Cli::err`, and return `Cli::Failed`. The per-row lines on stdout keep their format, so a script that parses them is not disturbed, and without the option the result is still `Cli::Ok`.

Take a row with identifier 123h and a 100 ms cycle, sent with `--seconds 10`. Today it is sent at about 0, 100, 200 ms and so on, which makes roughly a hundred frames. With `--count 5` it is sent at about 0, 100, 200, 300 and 400 ms and then goes quiet; the report shows 5 and the command succeeds. With `--count 20 --seconds 1` the time only allows about ten frames. If ten are accepted, stderr gets "123h: nur 10 von 20 Frames gesendet." and the exit code is 1.

The value needs a strict check. `toInt` with its ok flag rejects an empty text, "abc" and "2.5", and the comparison with 1 rejects 0 and negative numbers. Such input goes through `options.fail`, the same way a missing `--list` is handled, so the user gets the message together with the usage. I keep 0 internally for "no limit", and because a given 0 is rejected, the two cannot be confused. An `int` is wide enough: at most 1000000 seconds at one frame per millisecond gives 1000000000 frames.

Rows without a cycle time need to stay out of this. `active` is never true without a cycle time, so the check in `sendRow` ignores them, and the final check skips rows whose `cycleMs` is 0 or less. They are probably sent once at the start, and the option does not alter that. The run still lasts for `--seconds` even when all rows finish early, since `CliBus::run` offers no way to end it from outside; this also leaves the option purely about what is sent. The help text says that it applies to cyclic rows.

A test on the simulation bus should pin down a few things. A short cycle with a generous time must report exactly N and exit with 0, and two rows with different cycles must both report N. A time that is too short must give exit code 1, with the row named on stderr and its usual line still on stdout. The values 0, -1, "abc" and "2.5" must give the usage exit code 2. A list that mixes cyclic and manual rows must succeed with `--count 5` once the cyclic rows are complete.

@@ -1,5 +1,7 @@
 // busvista-cli send: sends a transmit list on a bus, the cyclic
 // rows through the same schedule as the main window's transmit timer.
+// With --count each cyclic row ends after that many sent frames, and a
+// row that does not get there within the run fails the command.
 #include "cli.h"
 #include "clibus.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Usage text: a bus, a transmit list, and how many seconds to run.
-const char Usage[] = "send BUS --list DATEI.cxt --seconds S";
+// Usage text: a bus, a transmit list, how many seconds to run, and optionally how many frames
+// each cyclic row sends at most.
+const char Usage[] = "send BUS --list DATEI.cxt --seconds S [--count N]";
+
+// Reads the value of `--count`; false for anything that is not a whole number from 1 up.
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
 
 int runSend(const QStringList &args)
 {
@@ -23,6 +37,9 @@
     options.add(QStringLiteral("list"), QStringLiteral("Sendeliste (.cxt)"), QStringLiteral("DATEI"));
     // Adds the `--seconds` option whose value `options.seconds()` returns below.
     options.addSeconds();
+    options.add(QStringLiteral("count"),
+                QStringLiteral("Zyklische Zeilen nach N gesendeten Frames beenden"),
+                QStringLiteral("N"));
     CliBus::Choice bus;
     if (const int exit = options.parse(args, &bus); exit >= 0)
         return exit;
@@ -30,6 +47,12 @@
     if (listPath.isEmpty())
         return options.fail(QStringLiteral("--list fehlt."));
     const double seconds = options.seconds();
+    // 0 means no limit: the cyclic rows then send during the whole run.
+    int countLimit = 0;
+    if (options.isSet(QStringLiteral("count"))
+        && !parseCount(options.value(QStringLiteral("count")), &countLimit)) {
+        return options.fail(QStringLiteral("--count braucht eine ganze Zahl ab 1."));
+    }
 
     TransmitModel model;
     QString error;
@@ -45,6 +68,11 @@
         if (!backend->write(model.message(row).frame, nullptr))
             return false;
         model.incrementCount(row);
+        // With `--count` a cyclic row ends once that many of its frames were accepted. A refused
+        // frame does not count: its row stays active and tries again when it is next due.
+        const TxMessage &m = model.message(row);
+        if (countLimit > 0 && m.active && m.count >= quint64(countLimit))
+            model.setActive(row, false);
         return true;
     };
 
@@ -84,7 +112,20 @@
         const TxMessage &m = model.message(row);
         Cli::out(QStringLiteral("%1\t%2").arg(FrameText::identifier(m.frame)).arg(m.count));
     }
-    return Cli::Ok;
+
+    // With `--count` every cyclic row that fell short is named on stderr, and the command fails.
+    bool complete = true;
+    for (int row = 0; countLimit > 0 && row < model.rowCount(); ++row) {
+        const TxMessage &m = model.message(row);
+        if (m.cycleMs <= 0 || m.count >= quint64(countLimit))
+            continue;
+        Cli::err(QStringLiteral("%1: nur %2 von %3 Frames gesendet.")
+                     .arg(FrameText::identifier(m.frame))
+                     .arg(m.count)
+                     .arg(countLimit));
+        complete = false;
+    }
+    return complete ? Cli::Ok : Cli::Failed;
 }
 
 const CliCommand command("send", Usage, runSend);
